`ReducedGeometryToNode` is harder to follow than its job requires. Where it splits vertices by UV, one loop body searches for a reusable output vertex, tracks the outcome in a marker value that it tests again, and appends a new vertex. In addition, both branches of the function declare their own index array for the same corners. Please restructure this so that choosing a corner's output vertex reads as one step and the index array is set up once. The resulting nodes must stay identical: same vertices, order, UVs, indices and index width.

The UV branch of `ReducedGeometryToNode` has to answer one question per corner: which output vertex does this position with this UV use? At present the answer is spread over the loop body. `found` starts as `UINT32_MAX`, an inner loop over `made[id]` may overwrite it and break, a second test compares it with `UINT32_MAX` again, and the append code overwrites it in that case. The marker exists because the search and the append share one scope, so the search has no direct way to hand back its result.

There is a smaller repetition next to it. The UV branch declares `out(corners)` and fills it corner by corner, while the other branch declares another `out` as a copy of the first `corners` entries of `indices`. Both arrays mean the same thing, namely the indices of the finished mesh, restricted to whole triangles. A reader has to compare the two declarations to see that they agree on the length.

I move the search and the append into a helper, `FindOrAddVertex`, in the unnamed namespace. It returns the candidate as soon as the UV matches, and otherwise appends the vertex and returns its number. With two return statements, `found`, the `break` and the second test are no longer needed. The helper receives the position as a pointer to three floats, the UV as two floats, and the three arrays it may extend: `made` for this one position, the mesh's vertices and `uvs`. It needs neither the whole input nor the corner number.

A lambda inside the function would also give me the early return, but it would leave the details in the middle of the function and capture most of its locals. Replacing the per-position lists with a hash map keyed by position and UV would be a larger step, and it would not fit the comparison: two values match when they differ by less than `kSameUV`, which is a tolerance and not equality of keys. I therefore keep the linear search, its order and both comparisons as they are, so the first matching candidate still wins.

For the indices, I declare `out` once, ahead of the branch, as the copy of the first `corners` indices. The branch without UVs uses it directly. The UV branch replaces each entry in place: it reads `out[c]` as the position index, then stores the output vertex there. This is safe because every corner reads its own entry before writing it and touches no other entry, so a number already written is never taken for a position index. The cost is that the UV branch copies indices where it used to fill the array with zeros, which I consider negligible.

Take four positions with the indices 0, 1, 2, 0, 2, 3, where the first corner at position 0 has UV (0, 0), the second one has (0.5, 0), and both corners at position 2 share a UV. The present loop creates vertices 0, 1 and 2, finds no match for the fourth corner and creates vertex 3, reuses vertex 2, and creates vertex 4 for position 3. The result is 0, 1, 2, 3, 2, 4 with five vertices and ten UV floats. The new loop gives the same. At the last corner `out[5]` still holds the original 3, so it reads position 3, although `out[3]` by then also holds a 3 that means an output vertex.

Without UVs, eight indices give `corners` as 6, so `out` has six entries before and after the change. The mesh still receives all positions, and the limit of `0xFFFF` vertices for 16-bit indices still decides the width. In the UV branch the indices remain 32-bit.

Callers have nothing to adapt, because the signature stays as it is. The reduction path passes corner UVs, and the existing tests call the function both with and without them. A test that pins this down should use the quad above and compare the full index list, the vertex positions and the UVs, since checking the vertex count alone would miss a changed numbering.

@@ -80,6 +80,24 @@
     std::vector<T> out(unique * tuple);
     meshopt_remapVertexBuffer(out.data(), values.data(), vertices, tuple * sizeof(T), remap.data());
     values.swap(out);
+}
+
+// Returns the output vertex for a corner at position (3 floats) with the UV (u, v). made lists the
+// output vertices this position has so far. The first one with the same UV is reused; without one,
+// a new vertex is appended to vertices, uvs and made.
+uint32_t FindOrAddVertex(const float* position, float u, float v, std::vector<uint32_t>& made,
+                         std::vector<float>& vertices, std::vector<float>& uvs)
+{
+    for (uint32_t candidate : made)
+        if (std::fabs(double(uvs[2 * size_t(candidate)]) - u) < kSameUV &&
+            std::fabs(double(uvs[2 * size_t(candidate) + 1]) - v) < kSameUV)
+            return candidate;
+    const uint32_t added = uint32_t(vertices.size() / 3);
+    vertices.insert(vertices.end(), position, position + 3);
+    uvs.push_back(u);
+    uvs.push_back(v);
+    made.push_back(added);
+    return added;
 }
 
 } // namespace
@@ -152,36 +170,20 @@
     auto mesh = std::make_unique<EKSPNodeMesh>();
     mesh->m_nMatIndex = materialIndex;
     mesh->m_nPrimitiveType = 4;
+    // Starts as the position index of each corner; the UV split replaces it by the output vertex.
+    std::vector<uint32_t> out(indices.begin(), indices.begin() + corners);
     if (cornerUVs != nullptr && cornerUVs->size() >= 2 * corners)
     {
         // Per position, the output vertices made for it so far.
         std::vector<std::vector<uint32_t>> made(vertices);
         std::vector<float> uvs;
-        std::vector<uint32_t> out(corners);
         // If position 7 has corners with UVs (0, 0), (0, 0) and (0.5, 0), the first two share an
         // output vertex and the third gets its own. Positions without a corner are not copied.
         for (size_t c = 0; c < corners; ++c)
         {
-            const uint32_t id = indices[c];
-            const float u = (*cornerUVs)[2 * c], v = (*cornerUVs)[2 * c + 1];
-            uint32_t found = UINT32_MAX;
-            for (uint32_t candidate : made[id])
-                if (std::fabs(double(uvs[2 * size_t(candidate)]) - u) < kSameUV &&
-                    std::fabs(double(uvs[2 * size_t(candidate) + 1]) - v) < kSameUV)
-                {
-                    found = candidate;
-                    break;
-                }
-            if (found == UINT32_MAX)
-            {
-                found = uint32_t(mesh->m_vertices.size() / 3);
-                mesh->m_vertices.insert(mesh->m_vertices.end(), positions.begin() + 3 * size_t(id),
-                                        positions.begin() + 3 * size_t(id) + 3);
-                uvs.push_back(u);
-                uvs.push_back(v);
-                made[id].push_back(found);
-            }
-            out[c] = found;
+            const uint32_t id = out[c];
+            out[c] = FindOrAddVertex(&positions[3 * size_t(id)], (*cornerUVs)[2 * c], (*cornerUVs)[2 * c + 1],
+                                     made[id], mesh->m_vertices, uvs);
         }
         mesh->SetIndices32(std::move(out));
         mesh->m_texCoords.push_back(std::move(uvs));
@@ -189,7 +191,6 @@
     else
     {
         mesh->m_vertices = positions;
-        std::vector<uint32_t> out(indices.begin(), indices.begin() + corners);
         // With 65,535 vertices the highest index is 65,534, which still fits in 16 bits.
         if (vertices <= 0xFFFF)
             mesh->SetIndices16(std::vector<uint16_t>(out.begin(), out.end()));
